The character picked while a text selection is dragged is checked only for a pointer past the right end of a line. Please also cover a pointer left of a line, above the text, in the gap between two lines and below the text. Users drag through these places constantly, and a wrong pick there would make the selection jump.

The present check of `char_near` uses the single line "hello brave world" and the point {500, 105}. That point lies inside the line's vertical band and beyond its right end, so the expected answer is index 16, the last character. `char_near` promises more than that: the character under the point, else the nearest character of the line whose band holds the point, else the nearest line's nearest end. The last fallback needs a point outside every band, and {500, 105} never gets that far. If that fallback broke, this check would still pass.

The opposite side of the same band belongs next to the existing check. The point {60, 105} is 12 points left of where the line starts at x 72, so the answer must be index 0. The fallback needs several lines to choose between, so I give it its own test with three lines and a small table of named points, using `SCOPED_TRACE` so that a failure says which place went wrong.

The expected indices follow from the layer. "first line" takes 0 to 9 and its break 10, "second" takes 11 to 16 and its break 17, and "third line here" takes 18 to 32. The point {60, 20} is above everything and to the left, so it gives 0. The first line ends at y 112 and the second starts at y 114, so {66, 113.5} is 1.5 points from the first and 0.5 from the second, and gives 11. The point {500, 300} is below and to the right of the text, so it gives 32.

I also expect `char_at` to find nothing at each of the three points, which proves that they really miss the text. I leave out points near the right end of a line that is followed by a break, because the declaration does not say whether the break itself may be picked there. The chosen points avoid that question, and the functions under test need no change.

@@ -99,6 +99,27 @@
     EXPECT_EQ(rects[1], (Rect{72, 114, 72 + 18, 126}));
 }
 
+TEST(TextGeometry, ASelectionDragOffTheLinesPicksTheNearestLinesNearestEnd) {
+    const auto layer = layer_of({"first line", "second", "third line here"});
+    const auto lines = text_lines(layer);
+    struct Case {
+        const char* name;
+        kesa_ui::Point point;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {"above the text", {60, 20}, 0},
+        // 1.5 points below line 1, 0.5 points above line 2.
+        {"between two lines", {66, 113.5}, 11},
+        {"below the text", {500, 300}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(char_at(layer, c.point));
+        EXPECT_EQ(char_near(layer, lines, c.point), c.want);
+    }
+}
+
 TEST(TextGeometry, CharacterAndWordUnderAPoint) {
     const auto layer = layer_of({"hello brave world"});
     const auto lines = text_lines(layer);
@@ -108,6 +129,8 @@
     EXPECT_EQ(word_range(layer, 5), (CharRange{5, 5}));   // the space alone
     // Dragging past the end of a line picks its last character.
     EXPECT_EQ(char_near(layer, lines, {500, 105}), 16u);
+    // Dragging past its start picks its first.
+    EXPECT_EQ(char_near(layer, lines, {60, 105}), 0u);
 }
 
 }  // namespace
